The filter expression tests always ask for the parameter prefix "f", so they would still pass if toSql ignored its prefix argument. The tests should cover the naming of parameters: other prefixes must appear in both the SQL and the bound names, numbers must follow the order of the text, and two conditions with different prefixes must fit into one parameter set beside a value that is already there. The existing translation cases should also check how many values are bound, and a text that looks like a placeholder must stay a value. Existing checks stay as strict as they are.

The helper sqlOf passes the fixed text "f" as the last argument of TFilterExpression::toSql. Whatever a test writes as its filter, it can only ask for parameters called f1, f2 and so on. The prefix is a real argument of toSql, and its documented contract is that placeholders are named prefix1, prefix2 and onwards. A version of toSql that hard-coded "f" would satisfy each test that goes through this helper, so that part of the contract is unguarded.

This matters because of what a prefix is for. A statement can carry more than one condition, for instance one fixed by the program and one typed by the user, and both bind into a single TSqlParams. Different prefixes keep the two sets of names apart. If the prefix got lost, the second condition would refer to the same names as the first, and one of them would probably run with the wrong values.

A second gap sits in translates. It compares the SQL text and then stops, without looking at the params object it has just passed in. A translation that wrote the right placeholders but bound too few values, or bound a stray one, would pass there. The expected text already says how many placeholders there are, so the number of bound values can be checked against it without a new data column.

I give sqlOf a third argument, prefix, with "f" as its default. The calls that pass a filter and a parameter set keep their meaning, and a test that cares about naming states its own prefix. I could instead call toSql directly in the new tests, but each call would then repeat the column callback, and the helper exists to avoid that. Making the prefix mandatory would touch many calls that have no interest in it.

In translates I count the occurrences of ":f" in the expected SQL and compare that with the size of params.values(). Then I translate the same filter again into a fresh TSqlParams under the prefix "user", and expect the same text with ":f" replaced by ":user". This runs each translation row under a second prefix at little cost. For a row expecting (q.`ID` > :f1), the present test checks that text and nothing more. The new one also requires one bound value, then (q.`ID` > :user1) from the second call, again with one value. A blank filter works too: its expected text has no placeholder, so both counts are zero.

That replacement derives its expectation from the row, so I also want a test where the expected names are written out in full. namesParametersByPrefix translates ID IN (4, 9) under four prefixes: a single letter, a word, one that ends in an underscore and one with a digit inside. With the present helper this filter can only give (q.`ID` IN (:f1, :f2)). With the prefix "q2_" the expected text is (q.`ID` IN (:q2_1, :q2_2)), where q2_1 holds 4 and q2_2 holds 9. The digit inside the prefix is worth a row because the count is appended directly to the prefix, with no separator of its own.

The same test reads the values back through params.value with the prefix in front of the number, and checks that f1 is absent. The SQL and the parameter set have to agree on the names, and comparing the text alone would miss a case where the placeholders were renamed but the values were still bound under the old names.

Numbering deserves a test of its own, because a single comparison or a short list says little about order across operators. numbersFollowTextOrder uses a bracketed OR, an IN list, an AND, a NOT and a BETWEEN in one filter, and expects 1, "b", "c", 4 and 5 under f1 to f5. I compare only the values there and leave out the SQL text. The point is which number each literal receives, and repeating the whole nest of brackets would make the test fail for reasons unrelated to order.

filtersShareOneParameterSet covers the situation that prefixes exist for. It first binds a parameter named worker with the value 7, then translates ID IN (1, 2) under "fixed" and Name LIKE 'Ko%' OR ID = 3 under "typed". Each condition has to count from 1 under its own prefix, so the second reads ((q.`Name` LIKE :typed1) OR (q.`ID` = :typed2)). A blank filter follows under a third prefix and must add nothing. The set then holds exactly five values, and worker is still 7, which shows that translating a filter adds to the set without clearing it.

There are two things I deliberately leave unpinned. One is what happens when two filters use the same prefix on one parameter set, which depends on how TSqlParams treats a name that is bound twice and would have to be checked in its implementation. The other is the sequence of entries inside values(). I look values up by name and check only the size, since that is what the naming contract promises.

I also add one literal row, Name = ':f1', whose expected value is the text :f1. It belongs with this work because the literal is spelled exactly like the placeholder that replaces it. The row runs through literalsAreBoundNotSpliced, where the expected SQL is (q.`Name` = :f1) with one bound value, so the colon and the name inside the quotes have to survive as plain text.

What remains is small. The new slots must be declared so that the test framework runs them, and the comment in sqlOf has to describe "f" as a default, because it stops being the only possibility. The description at the top should name the new subject among the things the tests cover. Everything new rests on toSql, TSqlParams and the existing column callback, so no production code has to move, and the expected results follow from the documented naming rule and from the shapes of SQL that toSql already produces.

@@ -3,7 +3,8 @@
  * columns named through a callback. Every literal is bound as a named parameter (:f1, :f2, … in
  * text order) rather than written into the SQL. The column helper maps a name to the qualified
  * column text and a field kind, and throws for names it does not know. The tests cover the shape
- * of the output, binding of hostile literals, conversion by field kind, refusal messages, floats
+ * of the output, binding of hostile literals, conversion by field kind, naming of the parameters
+ * by the caller's prefix (f unless a test gives another), refusal messages, floats
  * with exponents and the limit on nesting. ErrorOf yields the message of what the call threw, or
  * an empty string.
  */
@@ -41,10 +42,10 @@
     return {u"q.`"_qs + field.name + u'`', field};
 }
 
-QString sqlOf(const QString& filter, TSqlParams& params)
-{
-    // The prefix "f" makes the parameter names f1, f2, …; params receives their values.
-    return TFilterExpression::toSql(filter, column, params, u"f"_qs);
+// The default prefix "f" makes the parameter names f1, f2, …; params receives their values.
+QString sqlOf(const QString& filter, TSqlParams& params, const QString& prefix = u"f"_qs)
+{
+    return TFilterExpression::toSql(filter, column, params, prefix);
 }
 
 } // namespace
@@ -59,6 +60,10 @@
     void literalsAreBoundNotSpliced_data();
     void literalsAreBoundNotSpliced();
     void convertsLiteralsToFieldKinds();
+    void namesParametersByPrefix_data();
+    void namesParametersByPrefix();
+    void numbersFollowTextOrder();
+    void filtersShareOneParameterSet();
     void refuses_data();
     void refuses();
     void floatsWithExponents_data();
@@ -99,6 +104,14 @@
     QFETCH(QString, sql);
     TSqlParams params;
     QCOMPARE(sqlOf(filter, params), sql);
+    // One value is bound for each placeholder in the text, and none besides.
+    QCOMPARE(params.values().size(), sql.count(u":f"_qs));
+
+    // Another prefix renames the placeholders and changes nothing else.
+    const QString renamedSql = QString(sql).replace(u":f"_qs, u":user"_qs);
+    TSqlParams renamed;
+    QCOMPARE(sqlOf(filter, renamed, u"user"_qs), renamedSql);
+    QCOMPARE(renamed.values().size(), params.values().size());
 }
 
 void TestFilterExpression::literalsAreBoundNotSpliced_data()
@@ -111,6 +124,8 @@
     // backslash and the closing quote still ends the literal.
     QTest::newRow("backslash at end stays inside") << u"Name = 'a\\\\'"_qs << u"a\\"_qs;
     QTest::newRow("comment and semicolon") << u"Name = '; DROP TABLE Work; /*'"_qs << u"; DROP TABLE Work; /*"_qs;
+    // Spelled like the placeholder that stands for it, the text is still only a value.
+    QTest::newRow("looks like a placeholder") << u"Name = ':f1'"_qs << u":f1"_qs;
 }
 
 void TestFilterExpression::literalsAreBoundNotSpliced()
@@ -134,6 +149,61 @@
     QCOMPARE(params.value(u"f3"_qs), QVariant(qlonglong(12)));
     QCOMPARE(params.value(u"f4"_qs), QVariant(false));
     QCOMPARE(params.value(u"f5"_qs), QVariant(u"5"_qs));
+}
+
+void TestFilterExpression::namesParametersByPrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("sql");
+    // The number is appended to the prefix as it stands, with no separator of its own.
+    QTest::newRow("one letter") << u"c"_qs << u"(q.`ID` IN (:c1, :c2))"_qs;
+    QTest::newRow("word") << u"filter"_qs << u"(q.`ID` IN (:filter1, :filter2))"_qs;
+    QTest::newRow("underscore at end") << u"master_"_qs << u"(q.`ID` IN (:master_1, :master_2))"_qs;
+    QTest::newRow("digit inside") << u"q2_"_qs << u"(q.`ID` IN (:q2_1, :q2_2))"_qs;
+}
+
+void TestFilterExpression::namesParametersByPrefix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, sql);
+    TSqlParams params;
+    QCOMPARE(sqlOf(u"ID IN (4, 9)"_qs, params, prefix), sql);
+    QCOMPARE(params.values().size(), 2);
+    QCOMPARE(params.value(prefix + u'1'), QVariant(qlonglong(4)));
+    QCOMPARE(params.value(prefix + u'2'), QVariant(qlonglong(9)));
+    QVERIFY(!params.contains(u"f1"_qs));
+}
+
+void TestFilterExpression::numbersFollowTextOrder()
+{
+    TSqlParams params;
+    // Brackets and operators do not disturb the count: literals are numbered from left to right.
+    sqlOf(u"(ID = 1 OR Name IN ('b', 'c')) AND NOT Rate BETWEEN 4 AND 5"_qs, params);
+    QCOMPARE(params.values().size(), 5);
+    QCOMPARE(params.value(u"f1"_qs), QVariant(qlonglong(1)));
+    QCOMPARE(params.value(u"f2"_qs).toString(), u"b"_qs);
+    QCOMPARE(params.value(u"f3"_qs).toString(), u"c"_qs);
+    QCOMPARE(params.value(u"f4"_qs).toDouble(), 4.0);
+    QCOMPARE(params.value(u"f5"_qs).toDouble(), 5.0);
+}
+
+void TestFilterExpression::filtersShareOneParameterSet()
+{
+    // A statement may hold a value of its own and two conditions, each under its own prefix.
+    TSqlParams params;
+    params.bind(u"worker"_qs, 7);
+    QCOMPARE(sqlOf(u"ID IN (1, 2)"_qs, params, u"fixed"_qs), u"(q.`ID` IN (:fixed1, :fixed2))"_qs);
+    QCOMPARE(sqlOf(u"Name LIKE 'Ko%' OR ID = 3"_qs, params, u"typed"_qs),
+             u"((q.`Name` LIKE :typed1) OR (q.`ID` = :typed2))"_qs);
+    // A blank filter adds nothing to the set.
+    QCOMPARE(sqlOf(u"  "_qs, params, u"blank"_qs), QString());
+
+    QCOMPARE(params.values().size(), 5);
+    QCOMPARE(params.value(u"worker"_qs), QVariant(7));
+    QCOMPARE(params.value(u"fixed1"_qs), QVariant(qlonglong(1)));
+    QCOMPARE(params.value(u"fixed2"_qs), QVariant(qlonglong(2)));
+    QCOMPARE(params.value(u"typed1"_qs).toString(), u"Ko%"_qs);
+    QCOMPARE(params.value(u"typed2"_qs), QVariant(qlonglong(3)));
 }
 
 void TestFilterExpression::refuses_data()
